The protobuf fuzzer promises that whatever decodes must decode the same every way, but values read through the reader are thrown away. A reader that returns a wrong number, a wrong string or the wrong count of repeated values therefore passes unnoticed. The fuzzer should hold what the reader gives for decoded fields against the eagerly decoded table and treat a difference as a finding. When compared values differ, the finding should also name the message type, the path to the field and both sides, because today it says only that something disagrees.

The comment at the top states the rule: each input is decoded with the callback, without it, and field by field through a reader, and the result must be the same every way. The present lines enforce that for only two of the three. `same(lazy, eager)` compares the two tables, while `read(r, typename, 0)` calls the reader's accessors and drops every result.

The only thing the reader is held to is that it exists when the other two decodes succeed, through `ok1 == (r ~= nil)`. After that, `read` can catch a crash, a sanitizer report or a Lua error, but not a wrong answer. Take a message whose `header.seq` is 7 in both tables, and suppose the reader returns 8 for it. The present `read` discards the 8, the input goes on to the encoding step, and nothing is reported.

The second weakness is in what a finding says. `same` returns a plain boolean, so a mismatch ends in a fixed sentence such as "callback and eager decoding disagree". For a large message with nested lists, whoever picks up the input then has to repeat the comparison by hand to learn which field went wrong. If I add a third comparison, this matters more, so I want one way of describing differences that serves all of them.

I considered having the reader build a table of its own and passing that to the existing comparison. That is awkward, because the reader also answers for fields that were not in the message, and a built table would have to guess which of those to leave out. Walking the reader beside `eager` is simpler: the table says which values were decoded, and the reader has to agree on those. It also keeps the depth limit of 120 in one place.

So `read` takes the decoded table as an extra argument. For a repeated field it compares the reader's count with the length of the table's list, where a missing list counts as empty. For a singular message field it turns the reader's size into present or absent and compares that with whether the table has the message. Only then does it visit the values, so it never descends into a nested message without a table to compare it with.

Singular scalars need different care. When the table lacks one, the reader is still asked for it, because the present loop reads such fields too and that exercises the code that supplies defaults. The table holds nothing to confirm the default against, so that result is not compared. When the table has the value, the two must match.

The accessors do not all return the table's representation. Booleans are read with `_rmessage_integer`, so I turn that result into a boolean with `x ~= 0` before comparing. A table value of `true` against a reader value of 1 is then equal. Putting the choice of accessor into a small `value` function keeps this conversion out of the loop.

Large 64-bit integers need no special case. The module's contract is that an integer a Lua number cannot hold exactly travels as an 8-byte little-endian string, in both directions. The reader and the table should therefore give the same number or the same string, and if one of them rounds while the other does not, that is the kind of disagreement this fuzzer exists to catch.

Enums need one exception. The loop reads them with `_rmessage_string`, which fits when the table holds a name. An enum value the schema does not name probably arrives in the table as a number, and I do not know what string the reader should give for it. I therefore still make the call but compare only when the table has a string, rather than invent a rule that sound code might break.

For the description, `same` becomes `difference`, which returns nil when two values are equal and otherwise a text such as `.numbers[3]: 3 against nil`. The path is put together while the recursion unwinds, so a run that finds nothing builds no strings in the comparison. That matters in a function called for every input that decodes. NaN still equals NaN, and a key found on only one side is still a difference.

Numbers are printed with `%.17g`, because `tostring` may round two different doubles to the same text and produce a finding that appears to contradict itself. Strings go through `%q`, which keeps quotes and embedded zero bytes readable. One constraint comes from the host file: the probe lives in a plain `R"(` raw string, so no Lua string in it may end in a closing parenthesis directly followed by a double quote. For that reason the two sides follow a colon instead of sitting in parentheses.

A small `check` function raises the finding, with the rule first and then the type name and the path. It calls `error` with level 0, so the message carries no source position, just as a failed `assert` carries none. The sentences for the two existing comparisons stay as the start of the text, and the reader gets a matching one of its own.

With the earlier example, where the table has `header.seq` as 7 and the reader gives 8, the new lines stop with "reader and eager decoding disagree at", then the type name, then `.header.seq: 8 against 7`. If the callback decode gives `numbers` as 1, 2, 3 and the eager one gives 1, 2, the old text named no field at all. The new one ends in `.numbers[3]: 3 against nil`, with the callback's side first because it is the first argument.

What has to be pinned down is that sound inputs stay silent: a message with an empty nested message, an absent repeated field, a false boolean, a NaN and an integer beyond exact double range. Replaying the existing corpus should cover much of this and still has to be done. A disagreement that turns up there deserves a look at the module before anyone relaxes the check, since the rule was already the stated one.

@@ -3,7 +3,8 @@
 // the rest is the message. Each input is decoded three ways: into tables with nested messages decoded
 // through the callback, into tables without one, and read field by field through a reader. Whatever
 // decodes must decode the same every way and must encode again to bytes that decode; a decode that
-// fails must fail every way. A crash, a sanitizer report or a broken rule is a finding.
+// fails must fail every way. A crash, a sanitizer report or a broken rule is a finding; where decoded
+// values differ, the finding names the message type, the path to the field and both sides.
 
 #include <lua.hpp>
 
@@ -45,29 +46,71 @@
     return t
 end
 
-local function same(a, b)
-    if type(a) ~= "table" or type(b) ~= "table" then
-        return a == b or (a ~= a and b ~= b)
-    end
-    for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-    for k in pairs(b) do if a[k] == nil then return false end end
-    return true
+local function show(v)
+    if type(v) == "string" then return ("%q"):format(v) end
+    if type(v) == "number" then return ("%.17g"):format(v) end  -- tostring would round
+    if type(v) == "table" then return "a table" end
+    return tostring(v)
 end
 
--- Reads every field through a reader, as the Lua half's defaults do.
-local function read(r, typename, depth)
-    if depth > 120 then return end
+-- One step of the path to a value: a field's name or a position in a list.
+local function step(k)
+    return type(k) == "number" and "[" .. k .. "]" or "." .. k
+end
+
+-- Nil when a and b are the same, else the path to a value that differs and its two sides, a's first.
+-- The path is built on the way back, so that comparing equal messages builds no strings.
+local function difference(a, b)
+    if type(a) ~= "table" or type(b) ~= "table" then
+        if a == b or (a ~= a and b ~= b) then return nil end
+        return ": " .. show(a) .. " against " .. show(b)
+    end
+    for k, v in pairs(a) do
+        local at = difference(v, b[k])
+        if at then return step(k) .. at end
+    end
+    for k, v in pairs(b) do
+        if a[k] == nil then return step(k) .. difference(nil, v) end
+    end
+    return nil
+end
+
+-- A value that is not a message, through a reader, in the form the decoded tables have it.
+local function value(r, key, base, i)
+    if base == 2 then return c._rmessage_real(r, key, i) end
+    if base == 4 or base == 5 or base == 9 then return c._rmessage_string(r, key, i) end
+    local x = c._rmessage_integer(r, key, i)
+    if base == 3 then return x ~= 0 end
+    return x
+end
+
+-- Reads every field through a reader, as the Lua half's defaults do, and compares with t, the table
+-- decoded from the same message. Returns what difference does, the reader's side first. A scalar that
+-- t lacks is read for its default only, and an enum that t has as a number has no name to compare.
+local function read(r, typename, t, depth)
+    if depth > 120 then return nil end
     for _, key in ipairs(fields[typename]) do
         local code, sub = c._env_type(env, typename, key)
-        local base, n = code % 128, code >= 128 and c._rmessage_size(r, key) or 1
+        local base, repeated = code % 128, code >= 128
+        local list = repeated and (t[key] or {}) or { t[key] }
+        local n = 1
+        if repeated or base == 6 then
+            n = c._rmessage_size(r, key)
+            if not repeated then n = n > 0 and 1 or 0 end
+            if n ~= #list then return step(key) .. (": %d values against %d"):format(n, #list) end
+        end
         for i = 0, n - 1 do
-            if base == 2 then c._rmessage_real(r, key, i)
-            elseif base == 4 or base == 5 or base == 9 then c._rmessage_string(r, key, i)
-            elseif base == 6 then
-                if code >= 128 or c._rmessage_size(r, key) > 0 then read(c._rmessage_message(r, key, i), sub, depth + 1) end
-            else c._rmessage_integer(r, key, i) end
+            local x, at = list[i + 1], nil
+            if base == 6 then
+                at = read(c._rmessage_message(r, key, i), sub, x, depth + 1)
+            else
+                local got = value(r, key, base, i)
+                if x ~= nil and (base ~= 4 or type(x) == "string") then at = difference(got, x) end
+            end
+            if at then return step(key) .. (repeated and step(i + 1) or "") .. at end
         end
     end
+    return nil
 end
 
 local function write(w, typename, t)
@@ -85,6 +128,11 @@
     end
 end
 
+-- Raises a finding when a comparison found a difference.
+local function check(rule, typename, at)
+    if at then error(rule .. " at " .. typename .. at, 0) end
+end
+
 return function(which, bytes)
     local typename = types[which % #types + 1]
     local lazy, eager = {}, {}
@@ -93,13 +141,13 @@
     local r = c._rmessage_new(env, typename, bytes)
     assert(ok1 == ok2 and ok1 == (r ~= nil), "the ways of decoding disagree")
     if not ok1 then return end
-    assert(same(lazy, eager), "callback and eager decoding disagree")
-    read(r, typename, 0)
+    check("callback and eager decoding disagree", typename, difference(lazy, eager))
+    check("reader and eager decoding disagree", typename, read(r, typename, eager, 0))
     local w = c._wmessage_new(env, typename)
     write(w, typename, eager)
     local again = {}
     assert(c._decode(env, nil, again, typename, c._wmessage_buffer_string(w)), "a decoded message does not encode again")
-    assert(same(eager, again), "encoding a decoded message changes it")
+    check("encoding a decoded message changes it", typename, difference(eager, again))
     c._wmessage_delete(w)
 end
 )";
